The snapshot program only ever shows garden A: game.png is documented as garden A, and there is no way to ask for another one. A designer who wants to look over gardens B to J has to play to them. Let the program take an optional third argument of garden letters, such as BDF, and then also write gardens.png, which shows those gardens as a new game starts in them, captioned and side by side. Letters outside A to J should be refused with exit code 2. Runs with two arguments must write the same pictures as before.

The header comment describes the whole interface: a garden file, an output folder, and a fixed list of pictures in which game.png is marked as garden A. The argument check enforces this, because any argc other than 3 prints the usage line and returns 2. The program is handed a set of ten levels, yet a person who wants to see how garden D opens gets no picture of it. That is the gap I want to close.

The need is about looking, not about testing rules. A level set is written as plain text, and the start of a garden is what a player sees first. It shows whether the hero is boxed in, whether the surroundings read well and what the gauges look like. GameWindow already paints exactly that for any Game it is given, so the missing pieces are a way to name gardens and a place to put the results.

The obvious alternative is to let the argument change which garden game.png shows. I decide against it, because the later pictures are copies of one game with a few variables altered. done.png, for example, sets LevelNo to 10. If the base game started in garden J, the level-clear picture would probably turn into the well-done one, since the last level appears to be what separates the two. An additional file leaves the existing pictures with the meaning the header gives them.

I also consider writing one file per garden. A single sheet is better for the purpose, because looking over a set means comparing gardens, and ten separate files make that slower. So the program writes gardens.png with two windows to a row, in the order the letters are given. Each window sits under a caption such as "Garden B", because the Level gauge alone does not tell a reader the letter.

Letters are the right way to name gardens here. The header already says "garden A", and LevelLetter in the level set header maps 1 to 'A' and 10 to 'J'. LevelsOfLetters inverts that mapping by subtracting LevelLetter(1) and adding 1, then checks the result against 1 and kLevelCount. The bounds therefore follow the level set, and StartGame only receives values in its documented range of 1 to 10.

A wrong letter should stop the run before any picture is painted. The check stands right after the argument count and returns 2, which the neighbouring comment reserves for usage errors, so that comment stays true. The message gives the valid range and repeats the argument. Lower-case letters are refused as well. Accepting them would be harmless, but level sources write the letters as capitals, and one spelling keeps the rule short.

Two smaller cases need a decision. A repeated letter, as in BB, gives one window, because a second identical picture tells the reader nothing. An argument that is present but empty is refused, because otherwise chosen would stay empty and the sheet would be skipped without a message. When there is no third argument at all, chosen stays empty and the sheet is skipped.

Take the arguments gardens.txt, out and BDF. Under the present lines argc is 4, so the program prints the usage line, returns 2 and paints nothing. Under the new lines the letters become levels 2, 4 and 6. With three gardens the sheet has two columns and two rows. Each row is 414 pixels of window plus 24 of caption, so the image is 1276 by 876. Garden B is at the top left, D is to its right, F is below B, and the remaining corner stays white.

A single letter shows the other end of the layout. J gives level 10, one column and one row, so the sheet is 638 by 438 with no blank half beside it. That is why the column count is the smaller of the number of gardens and kSheetColumns. An argument of K gives level 11, which is above kLevelCount, so the program prints the range A to J and returns 2.

The sheet needs the window's size for its own layout, and 638 by 414 is already written out both in GameWindow and for the title picture. A third copy would invite a mismatch, so I give the size the name kSnapshotSize and use it in all three places. The value is unchanged, and QImage accepts a QSize directly, so both existing pictures keep their dimensions.

Each garden gets a Game of its own and no tick is run. A fresh Game means that nothing from one garden, such as its random state, carries over into the next, so a garden looks the same whichever letters stand beside it. Leaving out the ticks makes the picture the real opening: after a few ticks with a key held the hero may have moved or died, and that would differ from garden to garden. The one GameView can be shared, because its header says that every frame is composed afresh.

A check of this work should first run the program with two arguments and confirm that gardens.png is not written and the run still succeeds. It should then run it with BDF and with J and compare the sizes of gardens.png with the figures above, and confirm that BB gives the same size as B. Finally, K, b and an empty argument should each return 2. The captions use the painter's default font, so their exact pixels depend on the machine and should not be compared.

@@ -1,8 +1,9 @@
 // Draws the screens this folder paints, with the game's own pictures, into
 // PNG files for a person to look at:
-//   view_snapshots <gardens.txt> <output folder>
+//   view_snapshots <gardens.txt> <output folder> [garden letters]
 // title.png, game.png (garden A), paused.png, clear.png, over.png, done.png and
-// name_dialog.png.
+// name_dialog.png. With garden letters, such as BDF, also gardens.png: those
+// gardens as a new game starts in them, side by side.
 #include "game/game.h"
 #include "view/game_view.h"
 #include "view/gauges.h"
@@ -16,9 +17,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,13 @@
 // Looks up a PNG under :/pictures in the Qt resources; a missing name gives a null QImage.
 QImage Picture(const char* name) { return QImage(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name))); }
 
+// The inside of the main window, the same in every mode.
+constexpr QSize kSnapshotSize(638, 414);
+
 // The game mode's window: the four panel pictures framing the view, then the gauges.
 QImage GameWindow(GameView& view, const Game& game, const LevelSet& levels, bool paused)
 {
-    QImage window(638, 414, QImage::Format_RGB32);
+    QImage window(kSnapshotSize, QImage::Format_RGB32);
     // Dark red shows through wherever no panel, strip or view covers the window.
     window.fill(QColor(128, 0, 0));
     QPainter painter(&window);
@@ -45,6 +53,46 @@
     return window;
 }
 
+// The levels (1..10) that `letters` names, in the order given and each once. Nothing when a
+// character is not a garden's capital letter, or when there is no character at all.
+std::optional<std::vector<int>> LevelsOfLetters(std::string_view letters)
+{
+    std::vector<int> chosen;
+    for (const char letter : letters) {
+        const int level = letter - LevelLetter(1) + 1;
+        if (level < 1 || level > kLevelCount) return std::nullopt;
+        if (std::find(chosen.begin(), chosen.end(), level) == chosen.end()) chosen.push_back(level);
+    }
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+}
+
+// The chosen levels as a new game starts in them, before any tick: two windows to a row, each
+// under a caption with its garden's letter.
+QImage GardenSheet(GameView& view, const LevelSet& levels, const std::vector<int>& chosen)
+{
+    constexpr int kSheetColumns = 2;
+    constexpr int kCaptionHeight = 24;
+    const int count = static_cast<int>(chosen.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int rowHeight = kCaptionHeight + kSnapshotSize.height();
+    QImage sheet(columns * kSnapshotSize.width(), rows * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int n = 0; n < count; ++n) {
+        const int level = chosen[static_cast<std::size_t>(n)];
+        // A game of its own for each garden, so that none depends on the ones before it.
+        Game game(levels);
+        game.StartGame(level);
+        const QPoint corner(n % kSheetColumns * kSnapshotSize.width(), n / kSheetColumns * rowHeight);
+        painter.drawText(QRect(corner, QSize(kSnapshotSize.width(), kCaptionHeight)), Qt::AlignCenter,
+                         QStringLiteral("Garden %1").arg(QLatin1Char(LevelLetter(level))));
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), GameWindow(view, game, levels, false));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +103,20 @@
     QApplication app(argc, argv);
     // Checked after QApplication has removed any Qt options from argc and argv; a usage error
     // exits with 2 and a bad garden file exits with 1.
-    if (argc != 3) {
-        std::cerr << "usage: view_snapshots <gardens.txt> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: view_snapshots <gardens.txt> <output folder> [garden letters]\n";
         return 2;
+    }
+    // The levels for gardens.png; none when no letters were given.
+    std::vector<int> chosen;
+    if (argc == 4) {
+        const auto named = LevelsOfLetters(argv[3]);
+        if (!named) {
+            std::cerr << "garden letters must be from " << LevelLetter(1) << " to " << LevelLetter(kLevelCount)
+                      << ", not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        chosen = *named;
     }
     // Reads the whole garden file into a string for the parser.
     std::ifstream file(argv[1]);
@@ -83,7 +142,7 @@
     title.DrawHigh(table);
     // Thirty steps leave the walkers shown partway through their walk, at shownY 120.
     for (int n = 0; n < 30; ++n) title.Attract();
-    QImage titleWindow(638, 414, QImage::Format_RGB32);
+    QImage titleWindow(kSnapshotSize, QImage::Format_RGB32);
     {
         // The painter's scope closes before saving, so painting is finished when the file is
         // written.
@@ -121,6 +180,8 @@
     done.vars().BonusLeft = 42;
     save(GameWindow(view, done, levels, false), "done.png");
 
+    if (!chosen.empty()) save(GardenSheet(view, levels, chosen), "gardens.png");
+
     HighScoreDialog dialog;
     dialog.nameField()->setText(QStringLiteral("Rosie"));
     dialog.show();
